When a sample-copy test fails, the message makes the reader work out what went wrong. It gives one byte position in the whole destination buffer, so a wrong sample and a write outside the destination look alike, and it does not say how much of the buffer is wrong. The test for empty and negative lengths compares whole vectors, and the printed vectors can look identical when the changed byte is far enough in. Failures should say where the first wrong byte lies relative to the output and how many bytes differ. What passes and fails must stay the same.

FirstDifference walks the expected bytes and returns at the first mismatch with the index, the actual value and the expected one. That index counts from the start of the buffer. In the scaling and widening tests the buffer is more than the output: expected is built around the scaled or widened bytes and then resized to dest.size() with kUntouched, so one index can mean three different things. It can be a byte in front of the destination, a byte of the converted samples, or a byte behind them.

These are different faults. A wrong byte inside the output points at the arithmetic or at the handling of a tail, while one outside it means that a loop stored more than it should. The scaling assertion streams the destination offset and the length, so a reader can subtract by hand. For widening the reader must first work out the widened size from the source length. The test already holds both sizes, as scaled.size() and wide.size(), so it can do this itself.

The early return also hides the extent of the damage. A single wrong byte suggests one sample or one boundary, whereas a long stretch suggests a whole vector or a wrong shift. Counting costs nothing that matters, because a passing comparison already visits every byte. Only a failing one now runs past its first mismatch.

The test for empty and negative lengths has a different weakness. It hands two vectors of 64 bytes to EXPECT_EQ, and GoogleTest's container printer stops after the first 32 elements. If a loop changes byte 40, the assertion fails, but both printed vectors show the same untouched bytes followed by an ellipsis. Sending those two comparisons through FirstDifference with an output of 0 bytes gives the position and the value directly. Both sides are 64 bytes long, so the check is exactly as strict as before.

I extend FirstDifference with the offset and size of the output rather than splitting each comparison into three assertions for the front, the samples and the back. Separate assertions would stop at the first failing part, and the count would then cover only that part. The two parameters default to offset 0 and SIZE_MAX, which means that the whole buffer is output. A call that passes just the two buffers therefore still compiles, and in its message the position in the output equals the byte index.

Take a buffer of 47 bytes with destination offset 5 and 10 scaled bytes, where bytes 15 to 20 are overwritten and byte 15 holds 0x80 instead of 0xA5. Today the text is "byte 15 is 0x80, expected 0xA5". With the change it is "byte 15 (1 past the end of the output) is 0x80, expected 0xA5; 6 of 47 bytes differ". In the empty-length test, a byte 40 changed to 0x00 gives "byte 40 (41 past the end of the output) is 0x00, expected 0xA5; 1 of 64 bytes differ".

The boundaries need care. A position before the output counts back from its first byte, so the byte directly in front is 1 before. A position in the output counts from 0, like any index. A position after it counts from 1, so the first byte behind the last one is 1 past the end. With an output of 0 bytes at offset 0 no byte can be inside, so every difference is reported as past the end. The subtraction first - offset runs only once first is known to be at least offset, so it cannot wrap, and SIZE_MAX is never added to anything.

The empty string remains the result for matching buffers, which is what the assertions compare against, so a passing run behaves as it does now. The text buffer grows to 192 characters to hold the place and the counts. I add no test for the message itself. It is a helper of these tests, and the assertions that rely on it still pin down every byte they did before.

@@ -64,16 +64,32 @@
     return out;
 }
 
-// Empty when the bytes match; otherwise the first that differs.
-std::string FirstDifference(const std::vector<BYTE>& expected, const BYTE* actual) {
+// Empty when the bytes match; otherwise the first that differs, where it lies
+// from the output (`cbOutput` bytes from `offset` on; the whole buffer unless
+// given), and how many differ. The bytes next to the output are 1 before it
+// and 1 past its end.
+std::string FirstDifference(const std::vector<BYTE>& expected, const BYTE* actual, size_t offset = 0,
+                            size_t cbOutput = SIZE_MAX) {
+    size_t first = 0;
+    size_t nDiffering = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            char text[96];
-            snprintf(text, sizeof(text), "byte %zu is 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
-            return text;
-        }
-    }
-    return "";
+        if (expected[i] == actual[i]) continue;
+        if (nDiffering++ == 0) first = i;
+    }
+    if (nDiffering == 0) return "";
+
+    std::string place;
+    if (first < offset) {
+        place = std::to_string(offset - first) + " before the output";
+    } else if (first - offset < cbOutput) {
+        place = std::to_string(first - offset) + " into the output";
+    } else {
+        place = std::to_string(first - offset - cbOutput + 1) + " past the end of the output";
+    }
+    char text[192];
+    snprintf(text, sizeof(text), "byte %zu (%s) is 0x%02X, expected 0x%02X; %zu of %zu bytes differ", first,
+             place.c_str(), actual[first], expected[first], nDiffering, expected.size());
+    return text;
 }
 
 // Random bytes, a quarter of them the extremes of a byte, a sign or a sample.
@@ -175,7 +191,8 @@
                         const std::vector<BYTE> scaled = ScaledByReference(source.data() + srcOffset, cb, nBits, v);
                         expected.insert(expected.end(), scaled.begin(), scaled.end());
                         expected.resize(dest.size(), kUntouched);
-                        ASSERT_EQ("", FirstDifference(expected, dest.data()))
+                        ASSERT_EQ("", FirstDifference(expected, dest.data(), static_cast<size_t>(dstOffset),
+                                                      scaled.size()))
                             << nBits << "-bit, " << Name(loops) << " loops, source offset " << srcOffset
                             << ", destination offset " << dstOffset << ", " << cb << " bytes, volume " << v;
                     }
@@ -209,7 +226,8 @@
                                               std::to_string(srcOffset) + ", destination offset " +
                                               std::to_string(dstOffset) + ", " + std::to_string(cb) + " bytes";
                     ASSERT_EQ(static_cast<int32_t>(wide.size()), cbWritten) << where;
-                    ASSERT_EQ("", FirstDifference(expected, dest.data())) << where;
+                    ASSERT_EQ("", FirstDifference(expected, dest.data(), static_cast<size_t>(dstOffset), wide.size()))
+                        << where;
                 }
             }
         }
@@ -224,11 +242,12 @@
             for (int nBits : {8, 16, 24, 32}) {
                 std::vector<BYTE> dest(64, kUntouched);
                 ScaleSamplesWith(loops, dest.data(), source.data(), cb, nBits, 100);
-                EXPECT_EQ(std::vector<BYTE>(64, kUntouched), dest) << nBits << "-bit";
+                EXPECT_EQ("", FirstDifference(std::vector<BYTE>(64, kUntouched), dest.data(), 0, 0))
+                    << nBits << "-bit";
             }
             std::vector<BYTE> dest(64, kUntouched);
             EXPECT_EQ(0, WidenPacked24With(loops, dest.data(), source.data(), cb));
-            EXPECT_EQ(std::vector<BYTE>(64, kUntouched), dest);
+            EXPECT_EQ("", FirstDifference(std::vector<BYTE>(64, kUntouched), dest.data(), 0, 0)) << "widening";
         }
     }
 }
